The progress-signal tests in the RemovalsModel suite each spell out their own wait on the signal count, some with "greater than" and some with exact equality. The exact ones never finish if the count jumps past the awaited number. Waiting for a signal and checking that no further one follows should each be written once, and a surplus signal should fail the test, not hang it.

The fixture counts progressChanged in `told`, and the tests wait on that counter in three ways. The coalescing test waits for `told > 0` and then checks for 1, and later waits for `told > 1` with no check of the exact count. The rate test waits for `told == 2`, and the test with two successive removals waits for `told == time`. The pair of `lookAgain()` followed by an `EXPECT_EQ` on `told` also appears twice. All of these ask one of two questions: has the nth signal arrived, and does it stay at that number?

The equality form is more than a matter of style. `runUntil` loops for as long as its condition is false, and it only looks at the counter between passes of the event loop. Suppose a faulty model emitted progressChanged twice on one tick. In the first round of the two-removal test, `told` would go from 0 to 2 within a single pass, `told == 1` would never hold, and the test would hang without naming a cause. If the wait is `told >= times` followed by `EXPECT_EQ(told, times)`, the same input ends the wait at 2 and reports 2 against 1. With a correct model, `told` goes from 0 to 1 and both forms go on at the same moment.

I put that wait into the fixture as `waitUntilTold`. The rate test needs something extra, because it notes another item on each pass so that there is always something new to tell. I therefore let the helper take a callable that runs before each look at the counter, which is the order the rate test has now, and add a short overload for the tests that need no such action. Leaving the rate test with its own loop would keep one equality wait alive, so I prefer the small template.

`lookAgain` becomes `expectStillTold`, which waits the same 1'200 milliseconds and then checks the count. I pass the expected total in and do not take a snapshot of `told` on entry. In the two-removal test, the last item is noted and the removal ends between the second signal and the final check. A snapshot taken after that would accept a third signal sent in the meantime, whereas the absolute number 2 still catches it. The explanatory messages go in as an argument, so a failure still says why the count matters.

No check becomes weaker. The last wait of the coalescing test gains one: after a single further item, `told` must be exactly 2, which follows because there is only one new thing to tell. One cost is that a failed count is now reported at a line in the fixture and not in the test body. The test name and the two compared values should be enough to find the call. The 900 ms lower bound and the progress sums stay as they are.

@@ -30,11 +30,24 @@
         runWhatIsThere();
     }
 
-    /// Waits for two ticks of the progress timer.
-    void lookAgain() {
+    /// Waits until progress was told `times` times since the start of the test, and fails if it was told more often.
+    /// Calls `onPass` before each look at the count.
+    template <class OnPass>
+    void waitUntilTold(int times, OnPass onPass) {
+        runUntil([&] {
+            onPass();
+            return told >= times;
+        });
+        EXPECT_EQ(told, times);
+    }
+    void waitUntilTold(int times) { waitUntilTold(times, [] {}); }
+
+    /// Waits for two ticks of the progress timer, after which the count must still be `times`.
+    void expectStillTold(int times, const char* why) {
         bool later = false;
         QTimer::singleShot(1'200, &removals, [&] { later = true; });
         runUntil([&] { return later; });
+        EXPECT_EQ(told, times) << why;
     }
 
     RemovalsModel removals;
@@ -118,13 +131,11 @@
     for (int item = 0; item < 1'000; ++item) removal->noteDone();
     // Notes do not signal at once; the next timer tick signals all 1'000 in one change.
     EXPECT_EQ(told, 0);
-    runUntil([&] { return told > 0; });
-    EXPECT_EQ(told, 1);
+    waitUntilTold(1);
     EXPECT_EQ(removals.progress(), (Progress{1'000, 2'000}));
-    lookAgain();
-    EXPECT_EQ(told, 1) << "nothing new is not told again";
+    expectStillTold(1, "nothing new is not told again");
     removal->noteDone();
-    runUntil([&] { return told > 1; });
+    waitUntilTold(2);
 }
 
 TEST_F(RemovalsModelTest, signalsProgressAtMostTwicePerSecond) {
@@ -132,12 +143,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto removal = removals.begin(1'000'000'000);
-    runUntil([&] {
-        // One more item is noted on each pass, so there is always something new; the second signal
-        // needs two ticks, at least 2 × (500 − 50) = 900 ms.
-        removal->noteDone();
-        return told == 2;
-    });
+    // One more item is noted on each pass, so there is always something new; the second signal
+    // needs two ticks, at least 2 × (500 − 50) = 900 ms.
+    waitUntilTold(2, [&] { removal->noteDone(); });
     EXPECT_GE(clock.elapsed(), 2 * (500 - mayBeEarly));
 }
 
@@ -146,12 +154,11 @@
         const auto removal = removals.begin(2);
         removal->noteDone();
         // Each removal gets its own first signal, so `told` reaches 1 and then 2.
-        runUntil([&] { return told == time; });
+        waitUntilTold(time);
         removal->noteDone();
         runUntil([&] { return !removals.underWay(); });
     }
-    lookAgain();
-    EXPECT_EQ(told, 2) << "there is nothing to tell of any more";
+    expectStillTold(2, "there is nothing to tell of any more");
 }
 
 TEST_F(RemovalsModelTest, stopKeepsFurtherItemsFromBeginning) {
